Some tests for links in the places of the module's own files cover only one form of the case. The download list test links only ToDownload.db, and only to a file in the game folder. The test of a configuration that stays inside knows a single relative file link. The test whose name says that a configuration keeps its lines never compares them. The login screen test checks only the XML file for a leftover link, and the two templates are never both links. Please cover these cases, and let a failing template case say which template was linked.

I start with AListThatIsALinkIsNotBelieved, because its name promises more than it does. It installs, puts a file called list with the line "Data/streamed 1.MPQ" into the game folder, links ToDownload.db to it and runs an update. Then it checks that no request for a streamed file was made. That is one list and one kind of target. The base list, ToDownloadBase.db, is not touched there, and neither is a link that leads to a list outside the game folder.

Two properties vary independently here: which list is a link, and whether its target lies inside or outside. I therefore turn the test into a data-driven one with four rows. A row holds the list's name, the path written into it and a flag for the target's side. The test class already uses _data slots with QFETCH, so this adds no new mechanism, and a failure carries the name of its row.

With the values of one row, the difference is easy to see. For "base files, outside", List is ToDownloadBase.db, Listed is "Data/base.MPQ", and the linked file holds "Data/base.MPQ" with a line feed. Under the present lines this combination is not run at all. Under the new lines the update must end with "done", Requested() filtered by "Data/base.MPQ" must be empty, and Disturbances() must be empty too. The last check matters for the outside rows, since the tree reports reading as well as writing.

The order of the setup needs care. The outside file has to be written before Begin(), because the tree is watched from that call on and the test's own write would otherwise show as a disturbance. The inside file has to stay behind Install(), as it is now, because a folder that already holds other files is a case for InstallOver(). I write both files in all rows, so that only the link's target depends on the flag and the rows stay comparable.

I keep the existing filter on "streamed" beside the new filter on the listed path. If I replaced it, the streamed rows would check only one particular file, whereas today any path that contains "streamed" is caught. I also add a check that Wrong() is empty, so that a run which ignores the list but loses an installed file does not pass unnoticed. The base rows rest on one inference: the module probably reads both lists in the same way.

Next is AConfigurationInAFolderThatALinkLeadsOutKeepsItsLines. It links the whole WTF folder to the outside tree, then installs, changes the locale and uninstalls. It compares the disturbances and counts the warning, but no statement compares the lines that the name speaks of. I read Config.wtf in the outside tree before Begin() and compare it with the same file after the last Disturbances() call. Both reads lie outside the span that is watched and asked about, so the test does not disturb its own measurement.

For that comparison I do not write a configuration of my own into the tree. The bytes that are there serve just as well, and this leaves the tree as its constructor makes it. I only require that the bytes are not null, because ReadFile returns null for a file that cannot be read. Without that condition, two failed reads would compare equal and the new check would prove nothing.

AConfigurationThatALinkKeepsInsideIsWrittenThere has the opposite expectation: the link stays, and the module writes to its target. Today the only link is WTF/Config.wtf with the target "../settings". A link can stay inside in other ways, though. Its target can be absolute, or the link can be the WTF folder itself. A decision made on the text of the target instead of on the place it resolves to would get the relative file link right and could still fail on these.

I therefore give this test four rows as well: a link of the file and a link of the folder, each with a relative and an absolute target. The absolute path is known only once the game exists, so the row holds a name in the game folder and a flag, and the body passes the name through game.Path(). For "folder, absolute", Place is WTF, Target is "profile" and File is "profile/Config.wtf". The link then leads to game.Path("profile"), and the player's line is expected at the start of profile/Config.wtf.

The content check there can be a little stronger too. At present it requires that the file starts with the gxWindow line followed by "SET locale", which says nothing about the rest of the module's lines. I keep that check and add that the installLocale line and the realm list line are present. I use contains for them instead of comparing the whole file, since the order of the later lines is not what this test is about. In addition, the warning that WTF/Config.wtf is left alone must be counted zero times, because a configuration inside the folder is not to be skipped. I expect the folder rows to behave like the file rows, since the target lies inside in both cases.

In TheLoginScreenIsBuiltInThePlaceOfALink, both AccountLogin.xml and AccountLogin.lua are read back with their expected contents, but only the XML file is checked for still being a symbolic link. The same check for the Lua file follows from what the test already demands. If its link had survived, the expected text would have been written to the target in the outside tree, and the disturbances would not be empty. Stating it directly gives a clearer failure than a list of disturbances does.

ATemplateThatALinkLeadsOutIsNotRead loops over the two names and links one template per pass. If a check fails in the loop, the output gives a line number but not the name of the linked template. There is also no pass in which both templates are links, so one readable template is always present. I replace the loop with rows that hold a QStringList of linked names: the XML file, the Lua file, and both. All checks of the loop body stay as they are and now run for three rows instead of two passes.

I considered adding a stale AccountLogin.lua to the template test, next to the stale AccountLogin.xml that is put there now. I leave it out, because the present checks establish only that a stale XML file disappears, and how the module treats an old Lua file still has to be checked. For the same reason I add no row with a link to a folder in the place of a login file. Nothing in these tests says what the module should do then.

Taken together, the tests should pin down four things. A linked list causes no request, whichever list it is and wherever it leads. A configuration outside keeps its bytes, and one inside is written through each of the four link forms. Both login files end up as plain files. No login file remains when either template or both are links. No existing expectation is weakened, and the helpers in use are the ones that HostileGame, its base classes and FileTools.hpp already offer. The price is a few more installations per run, which I accept because each row starts from a fresh game and cannot be affected by the one before.

@@ -24,11 +24,14 @@
 private Q_SLOTS:
     void LinksInTheirPlacesGiveWay_data();
     void LinksInTheirPlacesGiveWay();
+    void AListThatIsALinkIsNotBelieved_data();
     void AListThatIsALinkIsNotBelieved();
     void AConfigurationInAFolderThatALinkLeadsOutKeepsItsLines();
+    void AConfigurationThatALinkKeepsInsideIsWrittenThere_data();
     void AConfigurationThatALinkKeepsInsideIsWrittenThere();
     void TheLoginScreenIsBuiltInThePlaceOfALink_data();
     void TheLoginScreenIsBuiltInThePlaceOfALink();
+    void ATemplateThatALinkLeadsOutIsNotRead_data();
     void ATemplateThatALinkLeadsOutIsNotRead();
     void ALoginScreenWhoseFolderALinkLeadsOutIsLeftAlone();
     void TheOtherClientIsNotMovedThroughALink();
@@ -78,22 +81,48 @@
     QCOMPARE(game.Disturbances(), QStringList());
 }
 
+void HostileOwnLinksTest::AListThatIsALinkIsNotBelieved_data()
+{
+    QTest::addColumn<QString>("List");
+    QTest::addColumn<QString>("Listed");
+    QTest::addColumn<bool>("LeadsOut");
+    // Each list names an installed file of its own kind, which a run that believes it would fetch.
+    QTest::newRow("streamed files, inside") << "ToDownload.db" << "Data/streamed 1.MPQ" << false;
+    QTest::newRow("streamed files, outside") << "ToDownload.db" << "Data/streamed 1.MPQ" << true;
+    QTest::newRow("base files, inside") << "ToDownloadBase.db" << "Data/base.MPQ" << false;
+    QTest::newRow("base files, outside") << "ToDownloadBase.db" << "Data/base.MPQ" << true;
+}
+
 void HostileOwnLinksTest::AListThatIsALinkIsNotBelieved()
 {
-    HostileGame game;
-    game.Begin();
-    QCOMPARE(game.Install(), QString("done"));
-    game.Put("list", "Data/streamed 1.MPQ\n");
-    game.Link("ToDownload.db", "list");
+    QFETCH(QString, List);
+    QFETCH(QString, Listed);
+    QFETCH(bool, LeadsOut);
+    HostileGame game;
+    QByteArray const lines = Listed.toUtf8() + '\n';
+    // The outside list is written before the tree is watched, the inside one once the folder is
+    // installed.
+    QVERIFY(WriteFile(game.Outside.Path("list"), lines));
+    game.Begin();
+    QCOMPARE(game.Install(), QString("done"));
+    game.Put("list", lines);
+    game.Link(List, LeadsOut ? game.Outside.Path("list") : QString("list"));
     game.ForgetRequests();
     QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    // Update does not trust the linked list, so no streamed file is requested because of it.
+    // Update does not trust the linked list, so neither the listed file nor any streamed one is
+    // requested because of it.
+    QCOMPARE(game.Requested().filter(Listed), QStringList());
     QCOMPARE(game.Requested().filter("streamed"), QStringList());
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(game.Disturbances(), QStringList());
 }
 
 void HostileOwnLinksTest::AConfigurationInAFolderThatALinkLeadsOutKeepsItsLines()
 {
     HostileGame game;
+    // Read before the tree is watched, because reading counts as a disturbance too.
+    QByteArray const lines = ReadFile(game.Outside.Path("Config.wtf"));
+    QVERIFY(!lines.isNull());
     // The whole WTF folder leads out, so Config.wtf is not written there.
     game.Link("WTF", game.Outside.Path());
     game.Begin();
@@ -105,21 +134,45 @@
     QCOMPARE(game.Run(RequestType::ChooseLocale, "frFR"), QString("done"));
     QCOMPARE(game.Uninstall(), QString("done"));
     QCOMPARE(game.Disturbances(), QStringList());
+    // After all three runs the configuration outside has the bytes it had before them.
+    QCOMPARE(ReadFile(game.Outside.Path("Config.wtf")), lines);
+}
+
+void HostileOwnLinksTest::AConfigurationThatALinkKeepsInsideIsWrittenThere_data()
+{
+    QTest::addColumn<QString>("Place");
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<bool>("IsAbsolute");
+    QTest::addColumn<QString>("File");
+    // A relative target resolves from the link's own folder. An absolute one is named here from the
+    // game folder and completed by the test.
+    QTest::newRow("file, relative") << "WTF/Config.wtf" << "../settings" << false << "settings";
+    QTest::newRow("file, absolute") << "WTF/Config.wtf" << "settings" << true << "settings";
+    QTest::newRow("folder, relative") << "WTF" << "profile" << false << "profile/Config.wtf";
+    QTest::newRow("folder, absolute") << "WTF" << "profile" << true << "profile/Config.wtf";
 }
 
 void HostileOwnLinksTest::AConfigurationThatALinkKeepsInsideIsWrittenThere()
 {
-    HostileGame game;
-    game.Put("settings", "SET gxWindow \"1\"\n");
-    // The relative target resolves from WTF to the settings file in the game folder, so the link
-    // stays inside.
-    game.Link("WTF/Config.wtf", "../settings");
+    QFETCH(QString, Place);
+    QFETCH(QString, Target);
+    QFETCH(bool, IsAbsolute);
+    QFETCH(QString, File);
+    HostileGame game;
+    game.Put(File, "SET gxWindow \"1\"\n");
+    // Each target lies in the game folder, so the link stays inside.
+    game.Link(Place, IsAbsolute ? game.Path(Target) : Target);
     game.Begin();
     QCOMPARE(game.InstallOver(), QString("done"));
-    QVERIFY(QFileInfo(game.Path("WTF/Config.wtf")).isSymbolicLink());
+    QVERIFY(QFileInfo(game.Path(Place)).isSymbolicLink());
     // The player's line stays first and the module's lines follow it in the linked file, while the
     // link itself remains.
-    QVERIFY(game.Read("settings").startsWith("SET gxWindow \"1\"\nSET locale"));
+    QByteArray const written = game.Read(File);
+    QVERIFY(written.startsWith("SET gxWindow \"1\"\nSET locale"));
+    QVERIFY(written.contains("SET installLocale \"enUS\"\n"));
+    QVERIFY(written.contains(game.Content.RealmList));
+    // Nothing was skipped, so there is no warning of it either.
+    QCOMPARE(game.Log.CountContaining("leaves \"WTF/Config.wtf\" alone"), 0);
 }
 
 void HostileOwnLinksTest::TheLoginScreenIsBuiltInThePlaceOfALink_data()
@@ -146,25 +199,34 @@
     QCOMPARE(game.Read(folder + "AccountLogin.xml"), QByteArray("account"));
     QCOMPARE(game.Read(folder + "AccountLogin.lua"), QByteArray("{varnholt_autolog_login}"));
     QVERIFY(!QFileInfo(game.Path(folder + "AccountLogin.xml")).isSymbolicLink());
+    QVERIFY(!QFileInfo(game.Path(folder + "AccountLogin.lua")).isSymbolicLink());
+}
+
+void HostileOwnLinksTest::ATemplateThatALinkLeadsOutIsNotRead_data()
+{
+    QTest::addColumn<QStringList>("Linked");
+    // The login files whose templates are links leading out.
+    QTest::newRow("of the XML file") << QStringList{"AccountLogin.xml"};
+    QTest::newRow("of the Lua file") << QStringList{"AccountLogin.lua"};
+    QTest::newRow("of both files") << QStringList{"AccountLogin.xml", "AccountLogin.lua"};
 }
 
 void HostileOwnLinksTest::ATemplateThatALinkLeadsOutIsNotRead()
 {
+    QFETCH(QStringList, Linked);
     QString const folder = "Interface/GlueXMl/";
-    for (char const* const name : {"AccountLogin.xml", "AccountLogin.lua"}) {
-        HostileGame game;
-        game.Begin();
-        QCOMPARE(game.Install(), QString("done"));
-        // Only one of the two template files is a link leading out, and a stale AccountLogin.xml
-        // from an earlier start is put in place.
-        game.Link(folder + name + ".origin", game.Outside.Path(QString(name) + ".origin"));
-        game.Put(folder + "AccountLogin.xml", "of an earlier start");
-        QCOMPARE(game.Play(), QString("done"));
-        QCOMPARE(game.Disturbances(), QStringList());
-        // With a template not read, neither login file is left afterwards, not even the stale one.
-        QVERIFY(!game.Has(folder + "AccountLogin.xml"));
-        QVERIFY(!game.Has(folder + "AccountLogin.lua"));
-    }
+    HostileGame game;
+    game.Begin();
+    QCOMPARE(game.Install(), QString("done"));
+    // Beside the linked templates, a stale AccountLogin.xml from an earlier start is put in place.
+    for (QString const& name : Linked)
+        game.Link(folder + name + ".origin", game.Outside.Path(name + ".origin"));
+    game.Put(folder + "AccountLogin.xml", "of an earlier start");
+    QCOMPARE(game.Play(), QString("done"));
+    QCOMPARE(game.Disturbances(), QStringList());
+    // With a template not read, neither login file is left afterwards, not even the stale one.
+    QVERIFY(!game.Has(folder + "AccountLogin.xml"));
+    QVERIFY(!game.Has(folder + "AccountLogin.lua"));
 }
 
 void HostileOwnLinksTest::ALoginScreenWhoseFolderALinkLeadsOutIsLeftAlone()
